The Hercules dialog tests spell out the same comparison three times. Each one reads the page kept in page 0, loads its snapshot and works out the highlight's pixel line and byte column by hand, written differently each time (44 in one test, 20 * c.row + 24 in the others). Mismatch also repeats the byte-by-byte comparison that Difference already does, with different wording for a failure. State the comparison and the highlight's position once, so that a wrong figure is easier to spot. Page differences should read "got instead of wanted". The tests must check exactly what they check now.

Mismatch does two jobs in one loop. It works out what each byte of the card page should be, from the kept page, the held picture and the inverted highlight, and it compares that byte with the shown one at once. The comparison half, with its "line … column …" text, is what Difference already does for two whole pages. The two functions differ only in the last words: Difference joins the two values with " and ", while Mismatch says " instead of ". With " and ", the reader of a failure has to look up the argument order to know which value was wanted.

The calls repeat themselves as well. The three tests that use Mismatch each read page 0 into kept, turn a named snapshot into a page, and pass both along. Each also builds the highlight's Area by hand. The first writes 20 * c.row + 24 and 4 - 1 + 6, the second writes 44 and c.column - 1 + 6, and the third writes 20 * c.row + 24 and 69 + 6. These are all the same rule, but that only becomes clear after doing the arithmetic.

I let Mismatch build the wanted page and hand it to Difference. It starts from a copy of page 0, overwrites the bytes in the box with the held picture, inverts the bytes in the highlight, and then compares. The box is still tested before the highlight, so a byte that lies in both is expected to hold the picture, as it is now. Every caller passes page 0 and a snapshot, so Mismatch can take the rig and the snapshot's name and fetch both itself.

The highlight's position goes into a small function, HighlightAt, that takes the window row, the window cell and the number of cells, with row and cell counted from 1. For row 12, cell 4 and three cells it gives line 264, 20 lines, byte column 9 and 3 columns, which is what the first test's expression gives for its row 12 case. For row 1, cell 2 and one cell it gives line 44 and column 7, as the second test's literal 44 and c.column - 1 + 6 do. In the third test the cursor is placed at column 70, so the call says 70 where the present line says 69 + 6; both give column 75.

I considered replacing the full scan with two loops that walk only the rectangles. That would be shorter, but it would write outside the vector if someone later gave a rectangle that runs over the page's edge, whereas the scan with Holds simply clips it. I keep the scan. I also considered leaving Mismatch alone and wrapping it in another helper, but then the duplicate comparison and the second wording would remain.

The early exits stay in their order. OfCard always fills a page of the full size, so comparing the snapshot's size with it covers an empty snapshot too, and the answer is still "no picture". A held picture whose first two bytes do not match the box's columns and lines is still reported as "wrong held picture" before any of its bytes are used.

The one visible difference is the text when Difference finds two unequal bytes. If the byte at line 44, column 7 is 0 where 255 is wanted, Difference now says "line 44 column 7: 0 and 255"; afterwards it says "line 44 column 7: 0 instead of 255", the text that Mismatch gives for such a byte today. This holds only if the wanted page is the second argument. That is so in the two calls I touch, where page 1 is compared with page 0, and I still have to check the remaining calls for the same order. A passing test gets an empty string either way.

No new case is needed, because the existing ones pin this down: the three dialog tests compare every byte of the page against the same expected values. In the first two, page 1 must still equal page 0 after Enter. I read page 0 again for that check instead of keeping a local copy, which is safe because Mismatch only reads the card. The SetCursorShown calls stay where they are.

@@ -54,13 +54,13 @@
   return page;
 }
 
-// Where two pages first differ; empty when they are the same.
+// Where page a first differs from the wanted page b; empty when they are the same.
 std::string Difference(const Page& a, const Page& b) {
   if (a.size() != b.size()) return "no picture";
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i])
       return "line " + std::to_string(i / kColumns) + " column " + std::to_string(i % kColumns) + ": " +
-             std::to_string(a[i]) + " and " + std::to_string(b[i]);
+             std::to_string(a[i]) + " instead of " + std::to_string(b[i]);
   return "";
 }
 
@@ -70,27 +70,28 @@
   bool Holds(int y, int col) const { return y >= top && y < top + lines && col >= col0 && col < col0 + cols; }
 };
 
-// The first difference between `shown` and the kept page, where `picture`
-// (width, height, bytes) is expected at `box` and the kept bytes inverted in
-// `highlight`; empty when there is none.
-std::string Mismatch(const Page& shown, const Page& kept, const std::vector<uint8_t>& picture, Area box,
+// `cells` cells of window row `row` from window cell `cell` on, row and cell
+// counted from 1.
+Area HighlightAt(int row, int cell, int cells) { return {20 * row + 24, 20, cell - 1 + 6, cells}; }
+
+// The first difference between the snapshot `name` and the page kept in page
+// 0, where `picture` (width, height, bytes) is expected at `box` and the kept
+// bytes inverted in `highlight`; empty when there is none.
+std::string Mismatch(SpellRig& rig, const std::string& name, const std::vector<uint8_t>& picture, Area box,
                      Area highlight) {
-  if (shown.empty() || kept.size() != shown.size()) return "no picture";
+  const Page shown = OfSnapshot(rig.Snap(name));
+  Page want = OfCard(rig, 0);
+  if (shown.size() != want.size()) return "no picture";
   if (picture.size() < 2 || picture[0] != box.cols || picture[1] != box.lines) return "wrong held picture";
   for (int y = 0; y < kLines; ++y)
     for (int col = 0; col < kColumns; ++col) {
-      const uint8_t k = kept[size_t(y * kColumns + col)];
-      uint8_t want = k;
+      uint8_t& b = want[size_t(y * kColumns + col)];
       if (box.Holds(y, col))
-        want = picture[2 + size_t((y - box.top) * box.cols + col - box.col0)];
+        b = picture[2 + size_t((y - box.top) * box.cols + col - box.col0)];
       else if (highlight.Holds(y, col))
-        want = uint8_t(~k);
-      const uint8_t got = shown[size_t(y * kColumns + col)];
-      if (got != want)
-        return "line " + std::to_string(y) + " column " + std::to_string(col) + ": " + std::to_string(got) +
-               " instead of " + std::to_string(want);
+        b = uint8_t(~b);
     }
-  return "";
+  return Difference(shown, want);
 }
 
 TEST(HerculesSpellCheck, TheWordIsHighlightedAndTheDialogStandsBelowUpToRow11AndAboveFrom12) {
@@ -111,13 +112,10 @@
     EXPECT_EQ(rig.Dialogs(), 1);
 
     SetCursorShown(rig.p->console, 0);
-    const Page kept = OfCard(rig, 0);
-    const Area highlight{20 * c.row + 24, 20, 4 - 1 + 6, 3};
-    EXPECT_EQ(Mismatch(OfSnapshot(rig.Snap("box")), kept, rig.p->display.spellImage, Area{c.boxTop, 50, 5, 79},
-                       highlight),
+    EXPECT_EQ(Mismatch(rig, "box", rig.p->display.spellImage, Area{c.boxTop, 50, 5, 79}, HighlightAt(c.row, 4, 3)),
               "");
     // Enter put the kept page back: no box, no highlight, no progress box.
-    EXPECT_EQ(Difference(OfCard(rig, 1), kept), "");
+    EXPECT_EQ(Difference(OfCard(rig, 1), OfCard(rig, 0)), "");
   }
 }
 
@@ -224,11 +222,10 @@
     EXPECT_EQ(rig.PersdictAfterClose(), c.file);
 
     SetCursorShown(rig.p->console, 0);
-    const Page kept = OfCard(rig, 0);
-    EXPECT_EQ(Mismatch(OfSnapshot(rig.Snap("store")), kept, rig.p->display.personalImage,
-                       Area{20 * 1 + 47, 50, 16, 58}, Area{44, 20, c.column - 1 + 6, c.cells}),
+    EXPECT_EQ(Mismatch(rig, "store", rig.p->display.personalImage, Area{20 * 1 + 47, 50, 16, 58},
+                       HighlightAt(1, c.column, c.cells)),
               "");
-    EXPECT_EQ(Difference(OfCard(rig, 1), kept), "") << "the page put back, the line not drawn again";
+    EXPECT_EQ(Difference(OfCard(rig, 1), OfCard(rig, 0)), "") << "the page put back, the line not drawn again";
   }
 }
 
@@ -248,9 +245,8 @@
     ASSERT_EQ(rig.Run([&](Program& p) { k = ChooseWordExtent(p.console, 1); }, Keys("Right", 8) + "snap edge\nkey Enter\n"), "");
     EXPECT_EQ(k, 8);
     EXPECT_EQ(rig.Tones(440, 75), 1);
-    const Page kept = OfCard(rig, 0);
-    EXPECT_EQ(Mismatch(OfSnapshot(rig.Snap("edge")), kept, rig.p->display.personalImage, Area{c.boxTop, 50, 16, 58},
-                       Area{20 * c.row + 24, 20, 69 + 6, 8}),
+    EXPECT_EQ(Mismatch(rig, "edge", rig.p->display.personalImage, Area{c.boxTop, 50, 16, 58},
+                       HighlightAt(c.row, 70, 8)),
               "");
   }
 }
